When someone saves a file and types a name without an extension, the save dialog hands back that bare name. A project saved as "tienda" under the filter "Proyecto Vendaluz (*.ini)" can then end up on disk without .ini, and a dialog using the same filter will not list it. The name should take the extension of the filter selected in the dialog. If the completed name belongs to an existing file, the user must be asked in Spanish before it is replaced, and declining should return to the save dialog. Names containing a dot, and existing files picked as they are, should come back unchanged.

ArchivoParaGuardar builds a proposed path, passes it to QFileDialog::getSaveFileName, and returns whatever comes back unless it is empty. The filter only decides which files the dialog lists and which filter is preselected. Nothing in the function relates the returned path to the filter, so whether a bare name gets an extension depends on the platform's dialog. Qt's own dialog adds none unless it has been given a default suffix, and the static getter gives me no way to set one.

Take carpeta "/home/ana/web", nombre "tienda.ini" and filtro "Proyecto Vendaluz (*.ini)". If the user replaces the proposed name with "feria", the present lines return "/home/ana/web/feria". A caller that writes to that path creates a file that a dialog filtered on *.ini does not show. With the new lines the same input returns "/home/ana/web/feria.ini", provided no such file exists yet.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix. I decide against it for two reasons. The suffix would have to follow the selected filter through a signal whenever filtro offers several filters. More seriously, a native dialog may check for an existing file using the typed name, with Qt adding the suffix only afterwards. In that case "feria" could turn into an existing "feria.ini" without any question. If I complete the name after the dialog returns, I know exactly when the path has changed and can check the final one myself.

The static getter therefore stays, with one more argument: the address of a QString that receives the selected filter. I leave that string empty for the first call on purpose. Passing a filter there makes Qt select it explicitly, and in save mode its own dialog may then rewrite the extension of the proposed name. An empty string keeps the first opening as it is now. If a platform reports no selected filter, I fall back to filtro, whose first entry is the natural choice.

ExtensionDelFiltro reads the extension out of the filter text. It keeps the part before the first ";;" and looks at the first pattern, either in parentheses or standing alone. For "Proyecto Vendaluz (*.ini)" it yields ".ini", and for "Datos (*.csv *.txt)" it yields ".csv". For "*", "*.*" or a pattern with a wildcard in the extension, such as "*.htm?", it yields an empty string, because no single extension can be chosen. Appending an empty string leaves the path alone, so a filter for all files behaves as it does today.

ConExtension decides whether to complete the path. Any dot in the file name counts as a decision by the user, so "feria.txt", "feria.v2" and ".oculto" come back untouched. I considered appending .ini to every name that does not already end in it, but that would turn a deliberate "feria.txt" into "feria.txt.ini". The check uses only fileName(), so a dot in a folder name such as "web.2" does not stop "feria" inside it from being completed.

There is one more case where the path must stay as it is. If "feria" without an extension already exists and the user picks it, the dialog has normally asked about replacing that very file. Returning "feria.ini" after that would save to a different file from the one the user agreed to overwrite. ConExtension therefore returns an existing path unchanged.

Once a name has been completed, the dialog's own overwrite check may have looked at the wrong file. Suppose "/home/ana/web/feria.ini" exists and the user types "feria". At present the bare path comes back and "feria.ini" is not involved at all. With the new lines the completed path is found to exist, and the user sees «feria.ini» ya existe. ¿Desea reemplazarlo? I ask only when the completed path differs from the one the dialog returned, so a name typed in full does not get a second question from this function.

The question goes through Preguntar with Botones::kSiNo, which already gives Spanish captions and treats closing the box as No. Sí returns the completed path. No opens the save dialog again, proposing the completed path with the same filter selected, so the user can adjust the name instead of starting the whole operation over. Cancelling that second dialog returns an empty optional, just like cancelling the first one, so the loop always has a way out. I pass titulo so that the question carries the same title as the dialog it belongs to.

For callers, the signature and the meaning of the empty optional stay the same. The project window and the product export both ask for a save path here, and either may already append an extension of its own. That is probably harmless, since a path that arrives complete should need nothing more, but it still has to be checked. In particular, a caller that also asks about overwriting after adding an extension could now ask twice.

The scripted Dialogos that the tests use does not run this code, so a useful test has to drive DialogosQt with Qt's own non-native dialogs in a temporary folder. It should pin down that "feria" under an *.ini filter yields "feria.ini", that "feria.txt" is returned as typed, and that a filter of "*" adds nothing. With two filters, choosing the second one should decide the extension.

The overwrite path deserves its own test. With "feria.ini" already present, typing "feria" must bring up the question. Answering Sí must return the completed path, while answering No must bring the save dialog back with "feria.ini" proposed. An existing "feria" without an extension, once accepted in the dialog, must come back under that exact name.

@@ -4,15 +4,21 @@
  * interface's enums, or to an empty optional when the user cancels. Message and question boxes
  * start with no standard buttons and get Spanish captions added by hand, so each button's role
  * decides what the answer means.
+ *
+ * The save dialog does more than forward Qt's answer: a name typed without an extension takes the
+ * one of the selected filter, and since Qt may only have checked the name as typed, replacing a
+ * file under the completed name is confirmed here.
  */
 #include "ui/dialogos.h"
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace vendaluz {
 namespace {
@@ -32,6 +38,25 @@
       break;
   }
   return QMessageBox::NoIcon;
+}
+
+// The extension, with its dot, of the first pattern in the first filter of filtro: ".ini" for
+// "Proyecto Vendaluz (*.ini)". Empty when that pattern names no single extension, as "*", "*.*"
+// and "*.htm?" do not.
+QString ExtensionDelFiltro(const QString& filtro) {
+  static const QRegularExpression kPatron(
+      QStringLiteral("(?:^|\\()\\s*\\*((?:\\.\\w+)+)(?:[\\s)]|$)"));
+  const QString primero = filtro.section(QStringLiteral(";;"), 0, 0);
+  return kPatron.match(primero).captured(1);
+}
+
+// Completes a path chosen for saving with the extension of filtro. A name with a dot is taken as
+// the user wrote it, and so is an existing file, because the dialog has already asked about
+// replacing that one.
+QString ConExtension(const QString& ruta, const QString& filtro) {
+  const QFileInfo archivo(ruta);
+  if (archivo.fileName().contains(QLatin1Char('.')) || archivo.exists()) return ruta;
+  return ruta + ExtensionDelFiltro(filtro);
 }
 
 }  // namespace
@@ -93,10 +118,29 @@
                                                       const QString& carpeta, const QString& nombre,
                                                       const QString& filtro) {
   // An empty carpeta proposes the bare name, so the proposal is not turned into "/nombre".
-  const QString propuesta = carpeta.isEmpty() ? nombre : carpeta + QLatin1Char('/') + nombre;
-  const QString ruta = QFileDialog::getSaveFileName(padre, titulo, propuesta, filtro);
-  if (ruta.isEmpty()) return std::nullopt;
-  return ruta;
+  QString propuesta = carpeta.isEmpty() ? nombre : carpeta + QLatin1Char('/') + nombre;
+  // Empty at first, so that Qt selects its default filter and leaves the proposed name alone;
+  // afterwards it holds the filter the user had selected.
+  QString elegido;
+  while (true) {
+    const QString ruta =
+        QFileDialog::getSaveFileName(padre, titulo, propuesta, filtro, &elegido);
+    if (ruta.isEmpty()) return std::nullopt;
+
+    const QString completa = ConExtension(ruta, elegido.isEmpty() ? filtro : elegido);
+    // Only a completed name needs the question; the dialog itself deals with a name that comes
+    // back as it was typed.
+    if (completa == ruta || !QFileInfo::exists(completa)) return completa;
+
+    const QString pregunta = QStringLiteral("«%1» ya existe. ¿Desea reemplazarlo?")
+                                 .arg(QFileInfo(completa).fileName());
+    const Respuesta r =
+        Preguntar(padre, pregunta, Botones::kSiNo, Icono::kAdvertencia, titulo);
+    if (r == Respuesta::kSi) return completa;
+
+    // Not replaced: back to the dialog, with the completed name ready to be changed.
+    propuesta = completa;
+  }
 }
 
 std::optional<QColor> DialogosQt::ElegirColor(QWidget* padre, const QColor& inicial) {
